When the server program cannot be started, because its path is wrong or the requested open-file limit is refused, constructing `ServerProcess` still succeeds. The driver then carries on with a child that has silently exited with 126 or 127, although the class promises to exit the driver with a message in that case. Make the driver stop at once with exit status 2 and a line on standard error naming the program, what failed and the system's reason. Construction may wait until the program has been executed. A program that starts normally should behave as before.

The constructor forks, and the child redirects its standard streams, optionally lowers or raises `RLIMIT_NOFILE`, and calls `execvp`. If one of the first two steps fails the child calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. None of these paths prints anything or tells the parent. The parent closes its write ends and starts the two reader threads as if everything had gone well.

That contradicts what the class declares about itself: the constructor is documented to exit the driver with a message when the program cannot be started. Today only a failing `pipe2` or `fork` does that, through `die`. The most likely mistake, a wrong path to the server, goes through the child and so never reaches `die`.

The cause is that the parent has no way to know what happened after the fork. The reason is in the child's `errno`, and it is lost when the child exits. The exit code survives, but 126 and 127 are ordinary exit codes that a wrapping tool may also return after it has started properly, so the parent cannot safely treat them as start failures later on.

The usual answer fits here well: a further pipe, called `report`, with close-on-exec set on both ends. When `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` holding the step and its `errno`, then exits. The parent therefore gets a definite answer without any timeout or guess about how long an exec takes.

I considered having the child print its own message to standard error. After the `dup2` calls descriptor 2 leads into the `err` pipe, so the text would be counted as a line of the server, and the driver would still continue. Checking with `waitpid` shortly after the fork is no better, because a child that has not failed yet looks the same as one that never will, and the `errno` would still be missing.

The child may only make async-signal-safe calls between fork and exec, and that rule shapes the split of work. `giveUp` copies `errno` first, then uses `write` and `_exit` alone. Turning the step into words and calling `std::strerror` happens in the parent, in `dieNotStarted`. I keep the exit codes 126 and 127 in the child, since they cost nothing and still describe the failure if the write itself cannot succeed.

Take `argv` as `{"./no-such-server"}` with no limit. Under the present lines `execvp` returns with `ENOENT`, the child exits with 127, and the constructor returns an object whose child is already ending. With the report pipe, the parent reads a `StartFailure` with step `exec` and prints `driver: cannot start ./no-such-server: exec: No such file or directory`, then exits with status 2, the same status that `die` uses.

The limit is the other realistic case. Suppose `openFiles` is 2000000, the inherited hard limit is lower, and the driver has no privilege to raise it. `setrlimit` fails with `EPERM`, and today the child exits with 126 without a word. Now the message names the step `setting its open-file limit` and ends with `Operation not permitted`, so the reader looks at the limit rather than at the server binary. A very low limit does not disturb the report either, because lowering `RLIMIT_NOFILE` leaves open descriptors usable.

The order in the parent matters. It has to close its own copy of `report[1]` before reading, otherwise the read would never see end of file after a successful exec. It also has to read before the threads are started, so that `std::exit` does not run while `drain` is working on the log of a half-built object. Waiting there cannot deadlock on the server's output: the read ends as soon as the exec happens, and until the readers start the output simply sits in the pipes.

The descriptor numbers deserve a thought too. If the driver itself runs with its standard streams closed, new pipes can land on 0, 1 or 2, and the child's `dup2` calls would overwrite them. Opening `report` after `out` and `err` avoids this for the new pipe, because those two already occupy four descriptors and so use up any free one among the lowest three. The condition evaluates from left to right, so the order is guaranteed, and I record the reason in the comment.

`awaitStart` retries on `EINTR` and treats only a complete `StartFailure` as a failure. A write no larger than `PIPE_BUF` is atomic on a pipe, and a `static_assert` holds the struct to that, so a partial report cannot arrive. If the child is killed before the exec, the parent sees end of file and construction goes on as it does today. I do not reap the failed child before exiting, because the driver is ending anyway and the child is at its `_exit`. One visible effect on success is that the constructor now returns only after the exec.

A test should run the driver side in a separate process, since the failure ends that process. It should pin exit status 2 and a message containing the program's name for a path that does not exist, and the same with the limit step for a limit above the hard one when unprivileged. A further case should start a short ordinary program that exits with 127 by itself and check that construction succeeds and the status is still delivered, which separates a start failure from a program's own exit code.

@@ -3,6 +3,10 @@
  * cuts the bytes into lines for the log. The wait status is stored once the child is reaped, and
  * both the liveness check and stopping rest on it. Destruction ends the child before joining the
  * readers, because they read until the pipes end.
+ *
+ * A third pipe tells the constructor whether the program was started: it ends without data when
+ * the exec succeeds, and otherwise carries the step that failed and its errno, with which the
+ * driver exits.
  */
 #include "server_process.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +30,66 @@
   std::exit(2);
 }
 
+// What the child does between fork and exec.
+enum class StartStep { streams, openFiles, exec };
+
+// Sent over the report pipe by a child that could not become the server.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+// A write of this size is atomic, so the parent reads all of it or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::streams: return "redirecting its standard streams";
+    case StartStep::openFiles: return "setting its open-file limit";
+    case StartStep::exec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Ends the child after `step` failed with errno. Async-signal-safe, as it runs before the exec.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has either executed the program or given up; nothing when it did not
+// report a failure.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(reportFd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void dieNotStarted(const char* program, const StartFailure& failure) {
+  std::fprintf(stderr, "driver: cannot start %s: %s: %s\n", program, describe(failure.step),
+               std::strerror(failure.error));
+  std::exit(2);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv,
                              std::optional<rlim_t> openFiles) {
   int out[2];
   int err[2];
+  int report[2];
   // Close-on-exec keeps the original pipe ends out of the server; the dup2 copies on 1 and 2 lack
-  // the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) die("pipe");
+  // the flag and survive. It also ends the report pipe at a successful exec. That pipe is opened
+  // last: out and err use up any free descriptor from 0 to 2, which the child's dup2 overwrites.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0)
+    die("pipe");
   // Built before the fork, because the child must not allocate.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -45,16 +101,19 @@
     // Only async-signal-safe calls between fork and exec.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-      ::_exit(126);
+      giveUp(report[1], StartStep::streams, 126);
     if (openFiles) {
       const rlimit limit{*openFiles, *openFiles};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report[1], StartStep::openFiles, 126);
     }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    giveUp(report[1], StartStep::exec, 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  // Checked before the readers start, so that no thread is running when the driver exits here.
+  if (const auto failure = awaitStart(report[0])) dieNotStarted(args[0], *failure);
   // The parent's write ends are closed by now; left open, they would keep the readers from ever
   // seeing end of file.
   outReader_ = std::thread([this, fd = out[0]] { drain(fd, false); });
